When `ZENOH_CONFIG` holds a path such as `~/zenoh.json5` that no shell has expanded, as happens with a quoted value or a service definition, the default configuration looks for a directory literally named `~`. A leading `~/` should mean the directory in `HOME`, when that is set, and a load failure should name the resolved path. Other values should work as they do today.

`Config::create_default` reads `ZENOH_CONFIG` and passes the text unchanged to `korvo_config_from_file`. Expanding `~` is normally a shell's work, and a shell does it only where the tilde is unquoted. A quoted assignment, a service definition or a container environment can therefore deliver the two characters `~/` to the process. The bridge takes a plain path and probably does no expansion of its own, so it looks for a directory called `~` under the working directory. The resulting error repeats `~/zenoh.json5`, which looks correct to the person who wrote it.

I resolve the prefix in a small file-local helper, `ExpandHome`, and call it only in `create_default`. The environment variable is the input that often reaches us without passing through a shell. `Config::from_file` receives its path from a caller, for example the simulator's command line, where a shell has usually expanded it already, so I leave that contract literal. Expanding inside the bridge would affect both entry points, and its interface is better kept to plain paths.

With `HOME=/home/robot` and `ZENOH_CONFIG=~/zenoh.json5`, the bridge receives `~/zenoh.json5` today and will receive `/home/robot/zenoh.json5`. With `HOME=/`, which is common in containers, simple concatenation would give `//zenoh.json5`, and POSIX lets a system treat two leading slashes specially. The helper therefore strips trailing slashes from `HOME` before it appends the rest, and the result is `/zenoh.json5`. A value such as `/etc/zenoh.json5` does not start with `~/` and comes back as it was.

The other cases stay literal. If `HOME` is unset or empty there is nothing to substitute, so the original text goes to the bridge and fails or succeeds as before. `~other/zenoh.json5` would need a user database lookup, which is more than this variable deserves, and a bare `~` names a directory rather than a configuration file. A file that really lies under a directory named `~` can still be reached as `./~/zenoh.json5`. One detail matters in the code: the C standard allows a later `getenv` call to overwrite the string that an earlier call returned. `ExpandHome` takes a `std::string`, so the value of `ZENOH_CONFIG` is copied before `HOME` is read.

The exception message appends `path`, which will hold the resolved path, so a failure shows the file that was actually tried. The message is otherwise the same, and for values without the prefix it is identical. The unset and empty cases still skip this branch, because the check on the raw value comes first. A test should set `HOME` to a temporary directory holding a valid file and expect `create_default` to succeed with `~/` in front of the file's name. It should also name a missing file in that way and find the resolved path in `what()`, and it should cover an unset `HOME`, where the message keeps the `~/` text. Each test has to restore both variables afterwards.

@@ -10,6 +10,23 @@
 #include "middleware/zenoh_bridge_calls.hpp"
 
 namespace zenoh {
+
+namespace {
+
+// Replaces a leading "~/" with the directory in HOME. A shell does this only for an unquoted tilde;
+// a quoted value or a service definition hands the text over as it was written. Any other text,
+// "~user/" included, is returned unchanged, and so is "~/" when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string expanded(home);
+  // The rest of the path brings its own slash; HOME may be "/" itself.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  return expanded.append(path, 1);
+}
+
+}  // namespace
 
 // ---- ZException ------------------------------------------------------------------------------
 
@@ -24,18 +41,19 @@
 // ---- Config ----------------------------------------------------------------------------------
 
 Config Config::create_default() {
-  // ZENOH_CONFIG chooses the file. When it is unset or empty, the bridge default configuration is
-  // used.
-  const char* path = std::getenv("ZENOH_CONFIG");
+  // ZENOH_CONFIG chooses the file; a leading "~/" in it means the home directory. When it is unset
+  // or empty, the bridge default configuration is used.
+  const char* value = std::getenv("ZENOH_CONFIG");
   ::korvo_config_t* handle = nullptr;
-  if (path != nullptr && *path != '\0') {
-    const ZResult code = ::korvo_config_from_file(&handle, path);
+  if (value != nullptr && *value != '\0') {
+    const std::string path = ExpandHome(value);
+    const ZResult code = ::korvo_config_from_file(&handle, path.c_str());
     // A negative code is a failure. LastError is read once and used both in the message and as the
     // exception's detail.
     if (code < 0) {
       const std::string detail = LastError();
-      // The message names the file path, because it came from the environment rather than from the
-      // caller.
+      // The message names the file path as it was tried, after the expansion, because it came from
+      // the environment rather than from the caller.
       throw ZException(std::string("Failed to create default configuration from ZENOH_CONFIG file ")
                            .append(path)
                            .append(": ")
